The webhook server repeats its handler outcomes by hand. The "Error handling webhook" console line is written out in four catch blocks, the 500 "Internal error" reply in four places, and the small JSON replies with a status and one explaining member are assembled key by key in the match start, match end and session end code. These copies can drift apart, and they bury the routing decisions. Give each of these outcomes a single definition, and make the match end and session end routing read as plain decisions. Reply bytes, status codes and log texts must stay exactly as they are.

Several handlers in this server end in the same few ways: they fail and are logged, they answer 500, or they answer 200 with a very small JSON object. Today each of those endings is spelled out where it happens. None of the copies is wrong, but a coach or a log reader sees them as one format, while the code holds them as several unrelated literals.

The failure line is the clearest case. `onHead`, `handleBodyNow`, `handleGatedBody` and `deliverMatchStarted` each have a `catch (...)` that calls `consoleLog` with "[Webhook] Error handling webhook", a path and `currentExceptionTypeName()`. Three of them use the same template with `%1` and `%2`. `deliverMatchStarted` has the path baked into the literal, so a change of wording has to be made in two different shapes of the string.

The 500 reply has the same problem. `onHead` assigns it to `early`, `process` uses it as the fallback for `m_early`, `handleBodyNow` returns it at the end, and `handleGatedBody` passes it to `value_or`. I want one `internalError()` for these four uses. It stays separate from the logging, because `deliverMatchStarted` logs a failure but has no reply to give: it returns nothing. The fallback in `process` is the opposite case, a 500 with no exception at hand.

For the log line I add `logHandlerError`, which takes the path and asks `currentExceptionTypeName()` for the type. That function takes no argument, so it depends on the exception being handled at that moment. Calling it one level deeper is safe as long as the call comes from inside the catch block, since the exception is still the current one there. The comment on the helper states this condition, because calling it outside a handler would be a mistake.

The path argument needs some care. `onHead` passes `request.path.mid(1)`, `handleBodyNow` has a `QStringView` and converts it with `toString()`, and `handleGatedBody` already has a `QString`. I keep those conversions at the call sites, so the helper takes a plain `const QString&`. `deliverMatchStarted` passes the text "match_started". If `onMatchStarted` throws and the type name comes back as `std::runtime_error`, both the present literal and the shared template give "[Webhook] Error handling webhook match_started: std::runtime_error".

The JSON replies are the larger part. `matchStartedReply` builds an object with "status" and "reason" for a missing id, and `routeGated` builds objects with "status" and "disposition" in three branches. They all have the same shape: a status, then one text member that explains it. `statusReply` takes the status, the name of the second member and its text, and sets them in that order. The order matters because the JSON type keeps its keys in insertion order, so writing "status" first keeps the serialized text the same.

The reply that holds only a status of "ok" occurs twice. `matchStartedReply` keeps its bytes in a function-local static, with a comment that it is the most frequent reply, while the session end branch builds the same object afresh. I move the static into `okReply()` and let both use it. The match start path still serializes the object once, and the comment moves along with the static it explains. The session end gets the same text it builds now.

With those pieces in place, `routeGated` can be reduced to its decisions. Both branches replace a body that is not an object with an empty one before passing it to the gate, so I do that once ahead of the path test. For a session end this now happens before the "Session ended" console line instead of after it. The line does not mention the body, so nobody can observe the difference.

For the match end I handle the undispatched outcome first and return early. What is left is the dispatched case, where `disposition` falls back to `noHandler` and only `recorded` earns "ok". Take an outcome of `GatedMatchEnd::duplicate`: the present code goes to the else branch and writes "ignored" plus `gatedMatchEndName(outcome)`, and the new code returns the same two values from the first test. Take `dispatched` with `MatchEndDisposition::malformed`: both versions answer "ignored" plus `matchEndDispositionName(d)`. With `dispatched` and no disposition at all, both report the name of `noHandler`.

The missing id is the other input worth following. For an empty `matchId`, the present code produces {"status":"ignored","reason":"missing match_id"} through a local object named `ignored`. The new line passes "ignored", "reason" and "missing match_id" to `statusReply` and gives the same text. For an id such as "7012345678", the id is still queued by `queueMatchStarted` before the reply is returned, and the reply is still {"status":"ok"}.

`handleGatedBody` holds an optional only so that its last line can tell success from failure. I return the reply from inside the try block instead, and the line after the catch then covers failure alone. I keep the awaited value in a named local before `co_return`, and I leave the failing `co_return` outside the handler, so the coroutine keeps a simple shape. An exception from `routeGated` still ends in one log line and a 500, including one thrown while the reply is being built.

I considered splitting `routeGated` into one coroutine per path. That would need new member declarations, or free coroutines that are handed the gate, and once the reply building is gone each branch is only a few lines. I also considered a single helper that both logs and returns the 500. It would read well in `handleBodyNow`, but `deliverMatchStarted` would have to discard its result and `process` could not use it, so two small functions fit better.

All the helpers belong in the file's unnamed namespace beside `jsonReply`, since they need no server state and nothing outside this file has a reason to call them. The class interface therefore stays as it is, and so do the signatures that the benchmark and the webhook tests compile against. The copy of `pathArg` at the top of `routeGated` also stays, with its comment about suspension, because that is a lifetime matter and separate from the duplication.

A test should pin the exact reply bodies, not merely the status codes, because the order of the members is part of what must not move. The useful cases are a match start with and without an id, a match end that is recorded, one that is a duplicate, one with no handler, and a session end both dispatched and duplicate. For failures, a throwing `onMatchStarted` should leave the post answered with "ok" and write one console line that names match_started. A gated handler whose exception reaches `handleGatedBody` should give a 500 with the body "Internal error". Whether the existing webhook tests already cover all of these still has to be checked.

@@ -44,7 +44,29 @@
     }
 }
 
+// Only for a catch block: names the exception being handled and the webhook path (without its
+// leading slash) it came from.
+void logHandlerError(const QString& path) {
+    consoleLog(QStringLiteral("[Webhook] Error handling webhook %1: %2").arg(path, currentExceptionTypeName()));
+}
+
+WebhookResponse internalError() { return WebhookResponse::text(500, "Internal error"); }
+
 WebhookResponse jsonReply(const Json& value) { return WebhookResponse::json(200, jr::toJsonText(value)); }
+
+// The most frequent reply of all (every match start with an id): its bytes are the same every time.
+WebhookResponse okReply() {
+    static const QByteArray ok = jr::toJsonText(Json{{"status", "ok"}});
+    return WebhookResponse::json(200, ok);
+}
+
+// A status followed by the one member that explains it.
+WebhookResponse statusReply(const char* status, const char* detailKey, const QString& detail) {
+    Json reply = Json::object();
+    reply["status"] = status;
+    reply[detailKey] = jr::ss(detail);
+    return jsonReply(reply);
+}
 
 // Hands each accepted descriptor straight to the server. A socket object per connection would cost
 // every request one more call to the kernel (asking how much is there), two more copies (into the
@@ -179,9 +201,8 @@
         try {
             early = m_server->handleHead(request);
         } catch (...) {
-            consoleLog(QStringLiteral("[Webhook] Error handling webhook %1: %2")
-                           .arg(request.path.mid(1), currentExceptionTypeName()));
-            early = WebhookResponse::text(500, "Internal error");
+            logHandlerError(request.path.mid(1));
+            early = internalError();
         }
         if (early) {
             m_early = std::move(early);
@@ -284,7 +305,7 @@
                 continue;
             }
             if (state == WebhookRequestParser::State::stopped) {
-                sendAndClose(m_early.value_or(WebhookResponse::text(500, "Internal error")));
+                sendAndClose(m_early.value_or(internalError()));
                 break;
             }
             if (state == WebhookRequestParser::State::failed) {
@@ -645,19 +666,19 @@
     try {
         return plainId ? matchStartedReply(*plainId) : routeNow(path, *decoded);
     } catch (...) {
-        consoleLog(QStringLiteral("[Webhook] Error handling webhook %1: %2").arg(path.toString(), currentExceptionTypeName()));
-    }
-    return WebhookResponse::text(500, "Internal error");
+        logHandlerError(path.toString());
+    }
+    return internalError();
 }
 
 QCoro::Task<WebhookResponse> WebhookServer::handleGatedBody(QString path, Json body) {
-    std::optional<WebhookResponse> reply;
     try {
-        reply = co_await routeGated(path, std::move(body));
+        WebhookResponse reply = co_await routeGated(path, std::move(body));
+        co_return reply;
     } catch (...) {
-        consoleLog(QStringLiteral("[Webhook] Error handling webhook %1: %2").arg(path, currentExceptionTypeName()));
-    }
-    co_return reply.value_or(WebhookResponse::text(500, "Internal error"));
+        logHandlerError(path);
+    }
+    co_return internalError();
 }
 
 QCoro::Task<WebhookResponse> WebhookServer::handleBody(WebhookRequest request, QByteArray body) {
@@ -677,16 +698,9 @@
 }
 
 WebhookResponse WebhookServer::matchStartedReply(const QString& matchId) {
-    if (matchId.isEmpty()) {
-        Json ignored = Json::object();
-        ignored["status"] = "ignored";
-        ignored["reason"] = "missing match_id";
-        return jsonReply(ignored);
-    }
+    if (matchId.isEmpty()) return statusReply("ignored", "reason", QStringLiteral("missing match_id"));
     queueMatchStarted(matchId);
-    // The most frequent reply of all: its bytes are the same every time.
-    static const QByteArray ok = jr::toJsonText(Json{{"status", "ok"}});
-    return WebhookResponse::json(200, ok);
+    return okReply();
 }
 
 void WebhookServer::queueMatchStarted(const QString& matchId) {
@@ -728,37 +742,25 @@
     try {
         onMatchStarted(matchId);
     } catch (...) {
-        consoleLog(QStringLiteral("[Webhook] Error handling webhook match_started: %1").arg(currentExceptionTypeName()));
+        logHandlerError(QStringLiteral("match_started"));
     }
 }
 
 QCoro::Task<WebhookResponse> WebhookServer::routeGated(const QString& pathArg, Json body) {
     const QString path = pathArg; // copied: the caller's text does not outlive a suspension
+    if (!body.is_object()) body = Json::object();
     if (path == QLatin1String("match_end")) {
-        if (!body.is_object()) body = Json::object();
         const auto [outcome, disposition] = co_await m_gate.gateMatchEnd(std::move(body));
-        Json reply = Json::object();
-        if (outcome == GatedMatchEnd::dispatched) {
-            const MatchEndDisposition d = disposition.value_or(MatchEndDisposition::noHandler);
-            reply["status"] = d == MatchEndDisposition::recorded ? "ok" : "ignored";
-            reply["disposition"] = jr::ss(matchEndDispositionName(d));
-        } else {
-            reply["status"] = "ignored";
-            reply["disposition"] = jr::ss(gatedMatchEndName(outcome));
-        }
-        co_return jsonReply(reply);
+        if (outcome != GatedMatchEnd::dispatched)
+            co_return statusReply("ignored", "disposition", gatedMatchEndName(outcome));
+        const MatchEndDisposition d = disposition.value_or(MatchEndDisposition::noHandler);
+        co_return statusReply(d == MatchEndDisposition::recorded ? "ok" : "ignored", "disposition",
+                              matchEndDispositionName(d));
     }
     consoleLog(QStringLiteral("[Webhook] Session ended (Dota 2 closed)"));
-    if (!body.is_object()) body = Json::object();
     const GatedSessionEnd outcome = co_await m_gate.gateSessionEnd(std::move(body));
-    Json reply = Json::object();
-    if (outcome == GatedSessionEnd::dispatched) {
-        reply["status"] = "ok";
-    } else {
-        reply["status"] = "ignored";
-        reply["disposition"] = jr::ss(gatedSessionEndName(outcome));
-    }
-    co_return jsonReply(reply);
+    if (outcome == GatedSessionEnd::dispatched) co_return okReply();
+    co_return statusReply("ignored", "disposition", gatedSessionEndName(outcome));
 }
 
 QCoro::Task<LiveMatchEvidence> WebhookServer::gatherLiveMatchEvidence() {
